A user who starts typing in a filter box above the list cannot change their mind. Leaving the box reports whatever it holds, so the earlier filter has to be typed again by hand. Escape should put back the text that was last reported and leave the list's filter alone. If the user has typed nothing new, Escape should do what it does today. A value that was refused should show its red mark again when it returns to the box. The box's tooltip should also stop saying the value is unreadable once the user types a different one.

The editors report through `commit`, which is connected to both `returnPressed` and `editingFinished`. Once a user has typed something, Enter and leaving the editor both lead to a report. `commit` compares the texts with `m_committed`, so the only quiet way out is to retype the old text exactly. The grid already holds that old text in `m_committed`. What is missing is a key that brings it back.

Escape is the natural key, and `eventFilter` is the natural place, because the filter already sits on every edit. I find the column with `m_editors.indexOf` on the watched object and read the reported text from `m_committed` at the same index. The view is not a `QLineEdit`, so the cast gives null, the index is -1, and Escape in the list behaves as before. I also require that no modifier is held, so combinations with Escape are not taken over.

Escape must be consumed only when there is something to take back. The surrounding window probably uses Escape itself, for example to close, and a user with an untouched filter box should still get that. With "abc" reported and "abcd" typed, Escape restores "abc" and goes no further. A second press finds nothing to take back and passes on.

Comparing the text with `m_committed` is not enough to decide whether something is pending. `SetFilterText` places a text without reporting it, so an editor can differ from `m_committed` although the user typed nothing. Escape should not wipe a text that the program set and the user left alone. `QLineEdit` already tracks this: `setText` resets the modified flag, and typing sets it. I therefore ask for both conditions, `isModified` and a text different from the reported one.

That flag needs one bit of care. It compares the current undo position with the position where it was last reset, and today `commit` never resets it. Suppose the user types "abc" into an empty box, presses Enter, and then undoes everything. The box is back at its starting position, so `isModified` is false, although the text "" now differs from the reported "abc". Calling `setModified(false)` on each editor when a new set is reported moves the reference point to the reported texts. After that the same undo counts as a change, and Escape brings "abc" back.

If the window has Escape as a shortcut, the key press never reaches the editor unless the editor claims it first. Qt asks by sending `ShortcutOverride` to the focused widget. I handle that event under the same condition and accept it without changing the text, so that the `KeyPress` that follows does the restoring. If nothing is pending, the override is not claimed and the shortcut fires as it does today.

I restore with `setText`, not by inserting over a selection. `setText` does not emit `textEdited`, and it leaves the modified flag reset, which is the state an untouched editor should have. Nothing has to be reported afterwards. When the user later leaves the box, `commit` finds that editor's text equal to the reported one, so the cancelled typing causes no `filterCommitted`.

The invalid mark complicates the restore. Today the `textEdited` handler sets `invalid` to false on the first keystroke, and nothing remembers that the reported text had been refused. If "abc" is refused in a number column, the user types "abcd" and then presses Escape, the box would hold "abc" again without its red background. That would suggest the value is in use when it is not. The grid has to remember which text was refused.

I keep the refused text on the editor as a dynamic property, next to `invalid`, which already works that way. A plain boolean would say that some text was bad but not which one. `MarkInvalidFilters` stores the current text for the columns it is given and clears the property for the others. A small helper then shows the mark when the editor's text equals the stored one. The typing handler, the restore and `MarkInvalidFilters` all use this helper, so one rule decides the mark. As a result, typing a refused text back by hand also brings its mark back, which is correct because `commit` sees no change and would not cause a new check.

The tooltip has a related fault in the present lines. `MarkInvalidFilters` sets the "okunamadı" tooltip together with the mark, but the typing handler clears only the property and repolishes. Take "abc" refused and then replaced by "12". The property is already false when `MarkInvalidFilters` runs again without that column, so the `continue` skips the editor and the tooltip still says the value could not be read. With the helper, the first different character switches the tooltip back to the filter help along with the colour, and Escape restores both together.

The window pairs each column's filter information with `FilterText` and passes the refused columns to `MarkInvalidFilters`. For that call the result is the same as before: the named columns end up with `invalid` true and the others with false, because the stored text is the text the editor holds at that moment. One limit remains. If the window marks again while the user is in the middle of typing, the stored text follows what is in the box then, and a refused text restored afterwards stays unmarked until the next marking. I accept this, since the marking has always judged the texts present when it runs.

A test should report "abc", type a further character, press Escape, and expect "abc" in the box and no second `filterCommitted`, also after focus moves away. It should repeat this after undoing a reported text, and check that Escape with nothing pending still reaches the parent. A text set through `SetFilterText` should survive Escape. For the mark, it should refuse a text, type one character and see `invalid` false with the help tooltip, then press Escape and see `invalid` true with the refusal tooltip.

@@ -4,7 +4,8 @@
  * column fields change, and header or scroll changes to placeEditors, which realigns them. The
  * edits report through commit, which emits filterCommitted only when the texts differ from the
  * last reported set in m_committed. The event filter sits on the view and on every edit: it turns
- * Enter on the last column into enterOnLastColumn, and Down in an edit into focus on the view.
+ * Enter on the last column into enterOnLastColumn, Down in an edit into focus on the view, and
+ * Escape in an edit with typed but unreported text into a return to its text in m_committed.
  */
 #include "StdGrid.h"
 
@@ -27,6 +28,35 @@
     "Aramak istediğiniz bilgiyi yazarak Enter a basınız.\n"
     "Metin: yazdığınızla başlayanlar (% ile içinde geçenler); =, <>, <, >, <=, >= ile karşılaştırma;\n"
     "a..b arası; a;b birinden biri; yalnız = boş olanlar, yalnız <> dolu olanlar.";
+
+const char *const kInvalidHelp = "Bu değer bu alan için okunamadı; süzmede kullanılmadı.";
+
+// The dynamic property of an editor that keeps the text MarkInvalidFilters refused; it is unset
+// when the last marking refused none.
+const char *const kRefusedText = "refusedText";
+
+// Sets the invalid mark and the tooltip by whether the editor holds its refused text now.
+void showInvalidMark(QLineEdit *e)
+{
+    const QVariant refused = e->property(kRefusedText);
+    const bool bad = refused.isValid() && refused.toString() == e->text();
+    // An editor whose mark already matches keeps its tooltip and style untouched.
+    if (e->property("invalid").toBool() == bad)
+        return;
+    e->setProperty("invalid", bad);
+    e->setToolTip(QString::fromUtf8(bad ? kInvalidHelp : kFilterHelp));
+    // Unpolish and polish make the style sheet's invalid selector be evaluated again after the
+    // property change.
+    e->style()->unpolish(e);
+    e->style()->polish(e);
+}
+
+// True when the user changed the text and the change is not reported yet. A text that only the
+// program set does not count, because setText resets the modified flag.
+bool hasUnreportedTyping(const QLineEdit *e, const QString &reported)
+{
+    return e->isModified() && e->text() != reported;
+}
 
 }  // namespace
 
@@ -148,15 +178,10 @@
         // call does nothing.
         connect(e, &QLineEdit::returnPressed, this, [this] { commit(); });
         connect(e, &QLineEdit::editingFinished, this, [this] { commit(); });
-        // Typing into an editor marked invalid clears the mark at once. Because e is the context
-        // object, the connection ends with the editor.
-        connect(e, &QLineEdit::textEdited, e, [e] {
-            if (e->property("invalid").toBool()) {
-                e->setProperty("invalid", false);
-                e->style()->unpolish(e);
-                e->style()->polish(e);
-            }
-        });
+        // Typing away from a refused text clears the invalid mark at once, and typing the same
+        // text again shows it. Because e is the context object, the connection ends with the
+        // editor.
+        connect(e, &QLineEdit::textEdited, e, [e] { showInvalidMark(e); });
         e->show();
         m_editors << e;
         m_committed << QString();
@@ -217,6 +242,10 @@
     if (now == m_committed)
         return;
     m_committed = now;
+    // From here on "modified" means changed since this report, also when the user undoes back
+    // past it.
+    for (QLineEdit *e : std::as_const(m_editors))
+        e->setModified(false);
     Q_EMIT filterCommitted();
 }
 
@@ -265,18 +294,10 @@
 {
     for (int c = 0; c < m_editors.size(); ++c) {
         QLineEdit *e = m_editors.at(c);
-        const bool bad = columns.contains(c);
-        // Editors whose mark already matches are skipped, so their tooltip and style stay
-        // untouched.
-        if (e->property("invalid").toBool() == bad)
-            continue;
-        e->setProperty("invalid", bad);
-        e->setToolTip(bad ? QStringLiteral("Bu değer bu alan için okunamadı; süzmede kullanılmadı.")
-                          : QString::fromUtf8(kFilterHelp));
-        // Unpolish and polish make the style sheet's invalid selector be evaluated again after the
-        // property change.
-        e->style()->unpolish(e);
-        e->style()->polish(e);
+        // The refused text itself is kept, so the mark can go and come back with it while the user
+        // types. An invalid QVariant removes the property.
+        e->setProperty(kRefusedText, columns.contains(c) ? QVariant(e->text()) : QVariant());
+        showInvalidMark(e);
     }
 }
 
@@ -347,6 +368,24 @@
 
 bool TStdGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape takes back what the user typed since the last report. With nothing to take back it
+    // goes on, so the window's own use of Escape still works.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // The view is no line edit, so it gives column -1.
+        const int column = escape ? int(m_editors.indexOf(qobject_cast<QLineEdit *>(watched))) : -1;
+        if (column >= 0 && hasUnreportedTyping(m_editors.at(column), m_committed.at(column))) {
+            // Accepting the ShortcutOverride only claims the key from a shortcut on Escape; the
+            // KeyPress that follows restores the text.
+            if (event->type() == QEvent::KeyPress) {
+                m_editors.at(column)->setText(m_committed.at(column));
+                showInvalidMark(m_editors.at(column));
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
